The poll scheduler tests cannot tell whether resetting the errors does anything: the "reset after errors" row expects 10000 ms after the reset, which is also the interval after two errors. The tests also check only intervals, although the scheduler reports its consecutive error count and its idle mode as well. The tests should show that a reset restarts the back-off, and cover both of those values.

The "reset after errors" row runs two errors and a reset and expects 5000, 10000, 10000. The second error already gives 10000, and the normal interval after the reset is also 10000. If resetErrors() did nothing at all, the third value would probably still be 10000 and the row would pass. The row therefore states an intention that its numbers cannot confirm.

One more error after the reset makes the difference visible. With a working reset, that error is the first in a new series and gives 5000, so the row reads 5000, 10000, 10000, 5000. With a reset that leaves the count alone, it would be the third in a row and give 20000, as the comment on the neighbouring "a change clears the errors" row already explains for a missing change. I keep the three existing values as they are, so the row loses no check. Dropping one error and expecting 5000, 10000 would also expose a dead reset, but it would not show that the next back-off starts from the beginning.

The second gap is in what the test reads. It appends scheduler.interval() to seen and compares the list, but the scheduler also offers consecutiveErrors() and isIdleMode(), and an interval is only an indirect sign of either. I could add a column for each to the data, but then every row would have to carry values that most of them have no interest in. A separate slot with a short fixed sequence is easier to read, and it leaves the step vocabulary alone. Its clock can return a constant, because none of these checks depends on time passing.

The sequence should pin down the transitions as well as the starting values of 0 errors and not idle. Two errors give a count of 2. Entering idle mode sets the flag and must keep that count, since idling is not a successful poll. A detected change brings the count to 0 but should not end idle mode, because only setIdleMode() is meant to switch it. After leaving idle mode, one more error gives 1 and resetErrors() gives 0, which checks the reset directly as well as through the interval. These expectations rest on the scheduler's interface and on how its error handling is meant to work, so I still have to check them against its implementation.

The "quiet after errors keeps the back-off" row has a similar coincidence at 10000. I leave it alone, because whether a quiet poll keeps the error count is a separate question from the reset, and I would want to confirm the intended behaviour first. The comment at the top of the file describes only the scripted rows, so it needs a sentence about the direct checks. The scheduler itself does not change.

@@ -2,7 +2,8 @@
  * Replays scripted steps on a poll scheduler whose clock is a plain variable, so intervals of many
  * seconds are tested without waiting. Each data row pairs the steps with the intervals expected in
  * milliseconds. The test builds a fresh scheduler per row, collects an interval after each step
- * that is not a wait, and compares the whole list at the end.
+ * that is not a wait, and compares the whole list at the end. A separate test without data rows
+ * reads the error count and the idle mode directly.
  */
 #include "background/pos_adaptive_poll_scheduler.h"
 #include "support/test_registry.h"
@@ -37,8 +38,10 @@
             << QStringList{"error", "error", "error", "error", "error"} << QList<int>{5000, 10000, 20000, 30000, 30000};
         QTest::newRow("quiet after errors keeps the back-off")
             << QStringList{"error", "error", "quiet"} << QList<int>{5000, 10000, 10000};
+        // The interval after the reset equals the back-off of two errors, so only the next error
+        // shows that the count starts again: without the reset it would give 20000.
         QTest::newRow("reset after errors")
-            << QStringList{"error", "error", "reset"} << QList<int>{5000, 10000, 10000};
+            << QStringList{"error", "error", "reset", "error"} << QList<int>{5000, 10000, 10000, 5000};
         // Without the change, the last error would be the third in a row and give 20000.
         QTest::newRow("a change clears the errors")
             << QStringList{"error", "error", "change", "error"} << QList<int>{5000, 10000, 400, 5000};
@@ -90,6 +93,36 @@
         }
         QCOMPARE(seen, intervals);
     }
+
+    void errorCountAndIdleMode()
+    {
+        // Nothing here depends on time passing, so the clock stands still.
+        PosAdaptivePollScheduler scheduler([] { return qint64(5'000'000); });
+        QCOMPARE(scheduler.consecutiveErrors(), 0);
+        QVERIFY(!scheduler.isIdleMode());
+
+        scheduler.markError();
+        scheduler.markError();
+        QCOMPARE(scheduler.consecutiveErrors(), 2);
+
+        // Going idle keeps the error count.
+        scheduler.setIdleMode(true);
+        QVERIFY(scheduler.isIdleMode());
+        QCOMPARE(scheduler.consecutiveErrors(), 2);
+
+        // A change clears the errors but does not end idle mode.
+        scheduler.markChangeDetected();
+        QCOMPARE(scheduler.consecutiveErrors(), 0);
+        QVERIFY(scheduler.isIdleMode());
+
+        scheduler.setIdleMode(false);
+        QVERIFY(!scheduler.isIdleMode());
+
+        scheduler.markError();
+        QCOMPARE(scheduler.consecutiveErrors(), 1);
+        scheduler.resetErrors();
+        QCOMPARE(scheduler.consecutiveErrors(), 0);
+    }
 };
 
 POS_TEST(TestPosAdaptivePollScheduler)
